On SQLite, the host provides just one ICU collation, "und-x-icu". PostgreSQL also ships a collation per language under names such as "sv-x-icu" or "de-AT-x-icu". A query that sorts by one of those names runs on PostgreSQL but fails on a SQLite connection, because SQLite does not know the collation. Statements that use PostgreSQL's language collation names should also work on SQLite connections prepared by the host, ordering text by the rules of that language. A name whose language Qt does not know should still be rejected by SQLite. Sorting under "und-x-icu" must stay as it is.

RegisterSqliteUnicode gives a SQLite connection the lowering function and then exactly one collation, kCollationName, which is "und-x-icu". Its QCollator is built for US English, because English has no tailoring of its own and so stands for the ICU root order. Nothing in this registration deals with any other collation name. SQLite resolves a collation by name when it prepares a statement, so any other ICU name that PostgreSQL offers is an unknown collation there.

This matters because the root order is not right for every language. Take `ORDER BY name COLLATE "sv-x-icu"` over the values "ö" and "z". PostgreSQL sorts "z" before "ö", as Swedish does. Under the present lines, SQLite refuses the statement with its unknown-collation error. Falling back to "und-x-icu" would run, but it puts "ö" next to "o" and therefore before "z". With the new lines, SQLite asks for "sv-x-icu", gets a collator for the Swedish locale, and returns "z" before "ö".

One way would be to register a fixed list of languages next to the root collation. That creates many QCollator objects on every connection, most of them never used, and the list would always lack some name. SQLite already has a hook for this case: sqlite3_collation_needed installs a callback that runs when a statement names a collation the connection lacks. I use that hook, so a connection pays for a language only when a statement asks for it. After that, the collation stays registered on the connection.

The callback, CollationNeeded, accepts names that end in "-x-icu", takes the part before that suffix, and turns its hyphens into underscores, the separator in Qt's own locale names. "de-AT-x-icu" thus becomes "de_AT" for QLocale. QLocale answers the C locale when it does not recognise the language, so I treat that as a refusal and register nothing. A name such as "nosuch-x-icu" therefore ends in SQLite's own error, just as it does now. An unknown territory is more lenient: QLocale probably settles on another locale of the same language, which I find acceptable for ordering.

The name "und-x-icu" needs an explicit exception in the callback. On a database stored as UTF-16, SQLite may ask for a collation in that encoding even though the UTF-8 version is registered, and it adapts the UTF-8 version if the callback does nothing. Without the exception, the callback could replace the root collator with whatever QLocale makes of "und". I compare both the name and the suffix without regard to case, because SQLite also matches collation names that way.

The collator settings must be the same for every collation: case-sensitive, digits compared as text, and punctuation counted. I therefore move the creation and the sqlite3_create_collation_v2 call into RegisterCollation, which both the root registration and the callback use. It keeps the existing ownership rule: SQLite frees the collator through DestroyCollator once it has taken it, and the helper deletes it when registration fails. Sharing CollateText also means that the language collations compare in the same way as the root one.

The callback is called from C code, so no exception may leave it. It has no result to return either, so on a failure it leaves the collation unregistered and SQLite rejects the statement. Installing the hook yields a result code of its own, which joins the existing rc chain and raises the same EQVDatabaseException text. A connection holds only one such hook, so it is worth checking that no other part of the host sets one. QVRecordSet builds its ordering through CollateSql, which keeps using the root name, so its sorting does not change.

A test should open a SQLite connection, call RegisterSqliteUnicode, and check that "ö" sorts after "z" under "sv-x-icu" but before it under "und-x-icu". It should also prepare a statement with "de-AT-x-icu" to cover a name with a territory. Finally, it should check that "nosuch-x-icu" and a name without the suffix still fail. The Swedish expectation relies on Qt's collator following the language rules, which probably requires a Qt build with ICU on some platforms.

@@ -1,9 +1,10 @@
 /*
  * Provides text lowering and a text collation for SQL on both backends: for PostgreSQL the helpers
  * name the ICU collation, for SQLite RegisterSqliteUnicode installs a lowering function and a
- * collation of the same name backed by Qt. The SQLite callbacks convert UTF-8 to QString, lower or
- * compare it, and catch every exception. The collation owns a heap QCollator that SQLite frees
- * through DestroyCollator once the collation is replaced or the connection closes.
+ * collation of the same name backed by Qt. PostgreSQL's language collations, such as "sv-x-icu",
+ * are added on SQLite when a statement first names one. The SQLite callbacks convert UTF-8 to
+ * QString, lower or compare it, and catch every exception. Each collation owns a heap QCollator that
+ * SQLite frees through DestroyCollator once the collation is replaced or the connection closes.
  */
 #include "SqlUnicode.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const char kCollationName[] = "und-x-icu";
+// Ends the name of every ICU collation of PostgreSQL; the language tag stands before it.
+const char kIcuSuffix[] = "-x-icu";
 const char kLowerFunction[] = "qv_lower";
 
 // No exception may unwind through SQLite's C frames: a failure becomes the function's error.
@@ -81,6 +84,40 @@
     delete static_cast<QCollator*>(collator);
 }
 
+// Registers the order of the locale under the name and answers SQLite's result code.
+int RegisterCollation(sqlite3* sqlite, const char* name, const QLocale& locale) {
+    auto* collator = new QCollator(locale);
+    // Case-sensitive, with digits compared as text and punctuation counted.
+    collator->setCaseSensitivity(Qt::CaseSensitive);
+    collator->setNumericMode(false);
+    collator->setIgnorePunctuation(false);
+    const int rc = sqlite3_create_collation_v2(sqlite, name, SQLITE_UTF8, collator, CollateText,
+                                               DestroyCollator);
+    if (rc != SQLITE_OK) // SQLite frees the collator only once it was taken
+        delete collator;
+    return rc;
+}
+
+// SQLite calls this for a collation it lacks. A name left unregistered here fails the statement
+// with SQLite's own error.
+void CollationNeeded(void*, sqlite3* sqlite, int, const char* name) {
+    try {
+        QString tag = QString::fromUtf8(name);
+        const QLatin1String suffix(kIcuSuffix);
+        // A UTF-16 database asks for the root collation, too; SQLite then adapts the UTF-8 one.
+        if (!tag.endsWith(suffix, Qt::CaseInsensitive)
+            || tag.compare(QLatin1String(kCollationName), Qt::CaseInsensitive) == 0)
+            return;
+        tag.chop(suffix.size());
+        const QLocale locale(tag.replace(QLatin1Char('-'), QLatin1Char('_')));
+        // QLocale answers the C locale for a language it does not know.
+        if (locale.language() != QLocale::C)
+            RegisterCollation(sqlite, name, locale);
+    } catch (...) {
+        // The callback has no way to report an error; the collation stays unknown.
+    }
+}
+
 } // namespace
 
 QString TextCollationSql() {
@@ -116,20 +153,14 @@
     int rc = sqlite3_create_function_v2(sqlite, kLowerFunction, 1,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                         LowerFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        // The ICU root collation: English has no tailoring of its own.
-        auto* collator = new QCollator(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Case-sensitive, with digits compared as text and punctuation counted.
-        collator->setCaseSensitivity(Qt::CaseSensitive);
-        collator->setNumericMode(false);
-        collator->setIgnorePunctuation(false);
-        rc = sqlite3_create_collation_v2(sqlite, kCollationName, SQLITE_UTF8, collator, CollateText,
-                                         DestroyCollator);
-        if (rc != SQLITE_OK) // SQLite frees the collator only once it was taken
-            delete collator;
-    }
-    // Either registration failing raises with SQLite's own error text; a lowering function
-    // registered before a failing collation stays registered.
+    // The ICU root collation: English has no tailoring of its own.
+    if (rc == SQLITE_OK)
+        rc = RegisterCollation(sqlite, kCollationName, QLocale(QLocale::English, QLocale::UnitedStates));
+    // The language collations follow on demand.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_collation_needed(sqlite, nullptr, CollationNeeded);
+    // Any of these steps failing raises with SQLite's own error text; what was registered before
+    // the failing step stays registered.
     if (rc != SQLITE_OK)
         throw EQVDatabaseException(QStringLiteral("Database error (register text functions): %1")
                                        .arg(QString::fromUtf8(sqlite3_errmsg(sqlite))));
